Calling Complete() on a single tween that loops without end should finish the loop it is in. With Restart loops the target instead snaps back to its start value as the tween ends. The last value written should be the one the current loop ends on, for each loop type and for custom curves too. Otherwise, completing an endless fade or move undoes it visibly.

The public contract of Complete() is that a tween looping without end completes its current loop. Step receives that request as `finish`, together with a time that Complete() probably sets to the end of the current loop. Step then passes only `time` to LeafEvaluate, so the evaluation does not know that the tween is ending. For an endless tween LeafEvaluate divides the local time by the duration, takes the floor as the loop and the remainder as `t`. A time exactly on a loop boundary therefore becomes `t` 0 of the next loop, not `t` 1 of the loop that has just ended.

Take a linear tween from 0 to 10 with a duration of 2, no delay and endless Restart loops, completed at 3 seconds. The time handed to Step should be 4. At present `q` is 2, `loop` is 2 and `t` is 0, so the setter gets 0. With the new branch, 4 / 2 rounds to 2, the loop is 1, the ease is read at 1 and the setter gets 10. Yoyo and Incremental loops with an ordinary ease probably land correctly today, because the start of their next loop coincides with the end of the current one. A custom curve need not run from 0 to 1, so Incremental loops can be wrong there as well.

I don't want to change how LeafEvaluate treats a boundary. A tween that plays on and happens to hit 4 exactly should show the start of the next loop, and only completion needs the other reading. Passing `finish` down would change a signature declared in the header and used by the sequence code. Temporarily giving the tween a finite `loops` would be visible to accessors that query the handle, and it would squeeze the loop number into an int. Step already knows both facts it needs, so I handle a finishing endless tween there and leave a comment at the division explaining why that case goes elsewhere.

Since this branch bypasses LeafEvaluate, it has to start a tween that is still in its delay, so StartLeaf runs first when `started` is false. An odd Yoyo loop ends at the beginning of the curve, so it reads the ease at 0. Incremental adds the loop number. I round the quotient because adding and subtracting the delay can miss a whole number slightly, and a floor or ceil could then pick the wrong Yoyo direction. A zero duration gives loop 0, which avoids the division. Sequences keep going through SequenceGoto, and finite tweens still go through LeafEvaluate.

Tests should complete the example tween at 3 seconds and expect 10 for Restart, 0 for Yoyo and 20 for Incremental. One more should complete an endless Restart tween during its delay and expect the end value. A curve whose last key is not 1 would pin down that the ease is really read at its end. It is also worth checking that an endless tween stepped normally to exactly 4 still writes 0.

@@ -295,10 +295,25 @@
     core.elapsed = elapsed;
     const double total = core.TotalDuration();
     const double time = std::min(elapsed, total);
-    if (core.isSequence)
+    if (core.isSequence) {
         SequenceGoto(core, core, time, true, 0);
-    else
+    } else if (finish && !core.Finite()) {
+        // Completing an endless tween ends the loop it is in, so `time` is the end of that loop.
+        // LeafEvaluate would take it for the start of the next one: with a duration of 2,
+        // completing at 3 moves to 4, which is the end of loop 1 here and the start of loop 2
+        // there.
+        const double d = core.duration;
+        // Rounded, because adding the delay and taking it off again can miss the whole number.
+        const double loop = d > 0 ? std::max(0.0, std::round((time - core.delay) / d) - 1) : 0;
+        if (!core.started) StartLeaf(core);
+        // An odd Yoyo loop runs backwards, so it ends where the curve begins.
+        const bool backwards = core.loopType == LoopType::Yoyo && detail::IsOddLoop(loop);
+        double steps = EaseValue(core, backwards ? 0.0f : 1.0f);
+        if (core.loopType == LoopType::Incremental) steps += loop;
+        ApplyLeaf(core, steps);
+    } else {
         LeafEvaluate(core, time, 0);
+    }
     // OnUpdate stays silent during the delay, since `started` is set only once the core begins to
     // play.
     if (!core.killed && core.started && core.onUpdate) Invoke(core.onUpdate);
@@ -593,6 +608,9 @@
         loop = std::max(0, core.loops - 1);
         t = 1;
     } else {
+        // A time right between two loops counts as the start of the later one. That suits a tween
+        // that plays on, but not an endless one being completed, so Step works out that end
+        // itself.
         double q = local / d;
         loop = std::floor(q);
         t = q - loop;
